The shared tests for the three "Select Variables" dialogs check that each variant's move buttons are enabled or disabled, but the only button they press to move a variable is Add. A button that fills the wrong box, or forgets the "~", could pass them in any variant.

Please have the shared tests press every move button a variant offers. They should check where the variable lands, whether it is negated, what stays selected, when Run becomes available and what Run returns. They should also check that these buttons follow the selection while variables remain in the list.

The `Variant` struct describes a dialog by its name, a `make` function, the ids in `moveButtons` and the ids in `absent`. A move button is therefore a bare `int`. The shared tests can ask whether that id is enabled, but nothing in the parameter says what pressing the button should do. That is the real limit here: the suite already runs over three variants, yet it has no per-button expectation to compare with.

In the instantiation, Subset132 lists 1009, 1012, 1010 and 1013, Table140 lists 1009, 1012 and 1010, and Coincidence142 lists 1010 and 1013. The loops over these lists only call `enabled`. In the test that empties the variable list, the moves before the loop use `kAdd`, as does the final press with nothing selected. Tests written for a single dialog probably cover some of the other buttons, but they do not apply one rule to each button of each variant.

Take button 1012 in Table140, with B selected out of A,B,C. The present loop reads `enabled(*dialog, 1012)`, gets true and is satisfied. If the button wrote "B" instead of "~B", or put the text into the conditions, that loop would still be satisfied. With the new expectation the outcome text has to equal "~B" and the conditions count has to be 0, so either mistake fails.

I make the button itself part of the parameter. `MoveButton` holds the id, the id of the control it fills, and whether it negates. Its small `moved` function turns a variable name into the expected text, so `moved("B")` gives "~B" for a negating button and "B" for a plain one. The instantiation then reads as a table: 1009 and 1012 fill 1007, while 1010 and 1013 fill 1008, and the second of each pair negates.

An alternative is to keep the `int` list and derive target and negation from the id in a helper function. That leaves the existing loops alone, but it hides the expectation in a switch away from the variant it belongs to. Another is to write a separate test for each dialog and button, which repeats the same steps nine times. Changing the element type costs a mechanical update of four loops, and I prefer that because each variant then states its whole contract in one place.

The first new test on effects builds a fresh dialog for each button. Sharing one dialog would let an earlier move disturb the next: a second outcome button replaces the outcome, and the conditions would accumulate. With a fresh dialog the expected state is small. The variables are A and C, the selection is C, one target holds the moved text and the other is empty.

I select B rather than relying on the initial selection of A. Removing a middle item shows that the successor becomes selected and that the item before it stays in place. If the first item were moved, the successor would also be the first remaining item, so code that always selected index 0 would pass as well. The shared test using `kAdd` already expects the successor, and the dialog class has a single private `move(int id)` for its buttons, so the same rule should hold for the others.

Coincidence142 needs care because it has no outcome box: 1007 is in its `absent` list. `outcomeText` dereferences the result of `find`, so calling it there would go through a null pointer. I add `hasOutcomeBox`, which only compares `find(VariablesDialog::kOutcome)` with `nullptr`, and I read the outcome text of a conditions button only when the box exists. The outcome branch needs no such guard, since only variants with the box list a button that targets it.

The second new test follows the text through to Run. After one move, a dialog with an outcome box has either an outcome or a condition but not both, so Run must still be disabled. Coincidence142 needs only a condition, so Run must already be enabled. That is one expectation, `!needsOutcome`, and it holds for each button in the three lists.

Where an outcome is needed, the test completes the choice with the plain button for the other target: `kAdd` after an outcome button and `kSet` after a conditions button. For Subset132 and 1013 on A,B, the first press gives the condition "~A", and Set then takes B. Run should end with `Ok`, `outcome()` should be "B" and `conditions()` should hold just "~A". For 1012 the roles swap: the outcome is "~A" and the conditions hold "B".

There is a related gap in the enable checks. The disabled state is tested with a default `DataSet` and after the last variable has been moved out. In both cases the list is empty and nothing is selected, so the two conditions coincide. Code that looked at `count()` instead of the selection would satisfy both tests. The dialog header says that the buttons are enabled while list 1006 has a selection, so the tests should separate the two.

The new selection test does this with A,B. It calls `setCurSel(-1)`, which the list control documents as clearing the selection, and reports the change through `onSelChange`, as the `select` helper does. The count is still 2, yet each move button must be disabled. Selecting B afterwards must enable them again. I do not press the buttons in that state, because a backend should not deliver clicks from disabled controls and the rule at stake is the enabling.

Since several buttons now run inside one test body, a failure must say which one it concerns. The existing loops stream the id after the expectation, and I keep that with `button.id`. In the two longer tests I use `SCOPED_TRACE(button.id)`, which attaches the id to each failure in that iteration without repeating it on every line. The variant name already comes from the parameterised test name.

The existing checks keep their meaning: the four loops still visit the same ids in the same order and expect the same enabled states, and `absent` stays a plain list of ids because those controls do not exist and have no effect to describe. The comment above `Variant` has to speak of buttons instead of ids. I have not run the new cases. The one thing I would confirm first is that the successor rule holds for Set and the two negating buttons when a middle item is moved, as I infer from the single `move` function.

@@ -34,13 +34,24 @@
     dialog.onSelChange(VariablesDialog::kVariables);
 }
 
-// make builds one dialog variant from a data set; moveButtons are the ids that must be enabled
-// while a variable is selectable and disabled when none is; absent are ids for which the variant
+bool hasOutcomeBox(const ui::Dialog& dialog) { return dialog.find(VariablesDialog::kOutcome) != nullptr; }
+
+// A button that moves the selected variable: target is the id of the control it fills, the outcome
+// box or the conditions, and negated tells whether the name gets a "~" on the way.
+struct MoveButton {
+    int id;
+    int target;
+    bool negated;
+    std::string moved(const std::string& name) const { return negated ? "~" + name : name; }
+};
+
+// make builds one dialog variant from a data set; moveButtons are the buttons that must be enabled
+// while a variable is selected and disabled when none is; absent are ids for which the variant
 // has no control, so find returns nullptr.
 struct Variant {
     const char* name;
     std::function<std::unique_ptr<VariablesDialog>(const DataSet&)> make;
-    std::vector<int> moveButtons;
+    std::vector<MoveButton> moveButtons;
     std::vector<int> absent;
 };
 
@@ -55,7 +66,7 @@
     dialog->onInitDialog();
     EXPECT_EQ(list(*dialog, VariablesDialog::kVariables).items(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(list(*dialog, VariablesDialog::kVariables).curSel(), 0);
-    for (const int id : GetParam().moveButtons) EXPECT_TRUE(enabled(*dialog, id)) << id;
+    for (const MoveButton& button : GetParam().moveButtons) EXPECT_TRUE(enabled(*dialog, button.id)) << button.id;
     for (const int id : GetParam().absent) EXPECT_EQ(dialog->find(id), nullptr) << id;
     EXPECT_FALSE(enabled(*dialog, VariablesDialog::kRun));
     EXPECT_TRUE(dialog->topmost());
@@ -67,7 +78,22 @@
     const DataSet data;
     auto dialog = GetParam().make(data);
     dialog->onInitDialog();
-    for (const int id : GetParam().moveButtons) EXPECT_FALSE(enabled(*dialog, id)) << id;
+    for (const MoveButton& button : GetParam().moveButtons) EXPECT_FALSE(enabled(*dialog, button.id)) << button.id;
+}
+
+// The buttons follow the selection, not the number of variables: with A and B still in the list,
+// clearing the selection disables them, and selecting B enables them again.
+TEST_P(SharedRules, MoveButtonsFollowTheSelection) {
+    const DataSet data = dataWith("A,B");
+    auto dialog = GetParam().make(data);
+    dialog->onInitDialog();
+    ui::ListBox& variables = list(*dialog, VariablesDialog::kVariables);
+    variables.setCurSel(-1);
+    dialog->onSelChange(VariablesDialog::kVariables);
+    EXPECT_EQ(variables.count(), 2);
+    for (const MoveButton& button : GetParam().moveButtons) EXPECT_FALSE(enabled(*dialog, button.id)) << button.id;
+    select(*dialog, "B");
+    for (const MoveButton& button : GetParam().moveButtons) EXPECT_TRUE(enabled(*dialog, button.id)) << button.id;
 }
 
 // From A,B,C,D: moving B selects its successor C; moving D, the last item, selects the new last
@@ -87,7 +113,7 @@
     dialog->onCommand(VariablesDialog::kAdd);
     dialog->onCommand(VariablesDialog::kAdd);
     EXPECT_EQ(variables.count(), 0);
-    for (const int id : GetParam().moveButtons) EXPECT_FALSE(enabled(*dialog, id)) << id;
+    for (const MoveButton& button : GetParam().moveButtons) EXPECT_FALSE(enabled(*dialog, button.id)) << button.id;
     // With the list empty, Add must leave the conditions as they are.
     dialog->onCommand(VariablesDialog::kAdd);  // nothing selected: nothing happens
     EXPECT_EQ(list(*dialog, VariablesDialog::kConditions).items(), (std::vector<std::string>{"B", "D", "C", "A"}));
@@ -105,7 +131,60 @@
     EXPECT_EQ(list(*dialog, VariablesDialog::kVariables).items(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(list(*dialog, VariablesDialog::kConditions).count(), 0);
     EXPECT_FALSE(enabled(*dialog, VariablesDialog::kRun));
-    for (const int id : GetParam().moveButtons) EXPECT_TRUE(enabled(*dialog, id)) << id;
+    for (const MoveButton& button : GetParam().moveButtons) EXPECT_TRUE(enabled(*dialog, button.id)) << button.id;
+}
+
+// Each button gets a fresh dialog, so that no earlier move disturbs the next. Moving B out of A,B,C
+// selects the successor C and puts B, or ~B for a negating button, into the button's target; the
+// other target stays empty.
+TEST_P(SharedRules, EachMoveButtonFillsOnlyItsOwnTarget) {
+    const DataSet data = dataWith("A,B,C");
+    for (const MoveButton& button : GetParam().moveButtons) {
+        SCOPED_TRACE(button.id);
+        auto dialog = GetParam().make(data);
+        dialog->onInitDialog();
+        select(*dialog, "B");
+        dialog->onCommand(button.id);
+        const ui::ListBox& variables = list(*dialog, VariablesDialog::kVariables);
+        const ui::ListBox& conditions = list(*dialog, VariablesDialog::kConditions);
+        EXPECT_EQ(variables.items(), (std::vector<std::string>{"A", "C"}));
+        EXPECT_EQ(variables.selectedText(), "C");
+        if (button.target == VariablesDialog::kOutcome) {
+            EXPECT_EQ(outcomeText(*dialog), button.moved("B"));
+            EXPECT_EQ(conditions.count(), 0);
+        } else {
+            EXPECT_EQ(conditions.items(), (std::vector<std::string>{button.moved("B")}));
+            if (hasOutcomeBox(*dialog)) {
+                EXPECT_EQ(outcomeText(*dialog), "");
+            }
+        }
+    }
+}
+
+// Each button moves A; a variant with an outcome box then needs B in the other target, moved by the
+// plain button, before Run is enabled. Run returns the texts as they were moved.
+TEST_P(SharedRules, RunReturnsTheTextOfEachMoveButton) {
+    const DataSet data = dataWith("A,B");
+    for (const MoveButton& button : GetParam().moveButtons) {
+        SCOPED_TRACE(button.id);
+        auto dialog = GetParam().make(data);
+        dialog->onInitDialog();
+        const bool needsOutcome = hasOutcomeBox(*dialog);
+        const bool toOutcome = button.target == VariablesDialog::kOutcome;
+        dialog->onCommand(button.id);  // A or ~A
+        EXPECT_EQ(enabled(*dialog, VariablesDialog::kRun), !needsOutcome);
+        if (needsOutcome) dialog->onCommand(toOutcome ? VariablesDialog::kAdd : VariablesDialog::kSet);  // B
+        EXPECT_TRUE(enabled(*dialog, VariablesDialog::kRun));
+        dialog->onCommand(VariablesDialog::kRun);
+        EXPECT_EQ(dialog->result(), ui::DialogResult::Ok);
+        if (toOutcome) {
+            EXPECT_EQ(dialog->outcome(), button.moved("A"));
+            EXPECT_EQ(dialog->conditions(), (std::vector<std::string>{"B"}));
+        } else {
+            EXPECT_EQ(dialog->outcome(), needsOutcome ? "B" : "");
+            EXPECT_EQ(dialog->conditions(), (std::vector<std::string>{button.moved("A")}));
+        }
+    }
 }
 
 // Coincidence142 has the fewest move buttons, and Table140 lacks 1013, which Subset132 has.
@@ -113,15 +192,15 @@
     VariablesDialogs, SharedRules,
     ::testing::Values(Variant{"Subset132",
                               [](const DataSet& d) { return std::make_unique<SubsetVariablesDialog>(d); },
-                              {1009, 1012, 1010, 1013},
+                              {{1009, 1007, false}, {1012, 1007, true}, {1010, 1008, false}, {1013, 1008, true}},
                               {}},
                       Variant{"Table140",
                               [](const DataSet& d) { return std::make_unique<TableVariablesDialog>(d, kNoLabels); },
-                              {1009, 1012, 1010},
+                              {{1009, 1007, false}, {1012, 1007, true}, {1010, 1008, false}},
                               {1013}},
                       Variant{"Coincidence142",
                               [](const DataSet& d) { return std::make_unique<CoincidenceVariablesDialog>(d); },
-                              {1010, 1013},
+                              {{1010, 1008, false}, {1013, 1008, true}},
                               {1007, 1009, 1012}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
